The body of the region rebuild fuzz target is hard to follow. The search for the piece is spelled out inline, the group record is cleared as raw memory, and the call that writes a plan hides two other calls among its arguments. Make these steps readable on their own, so that a crash can be matched to a step quickly. What each input exercises must stay the same.

LLVMFuzzerTestOneInput does its setup in a style that hides what each step is for. The variable piece starts at 0 and is overwritten inside a loop that ends with a break, so a reader has to run the loop mentally to learn that 0 also means that no ftyp box was found. The loop advances by a bare 32768, which is the card's grid and already has a name, UNIT, in scan/byte_source.h, the header that declares MemorySource. The group record is zeroed with memset and a sizeof, although it is a plain struct that can simply be assigned. Finally, write_plan takes a plan_video call that itself takes a scan_plan_inputs call, so three steps share one statement.

I move the search into a small function in the anonymous namespace, first_ftyp_step, which returns as soon as it finds a match and returns 0 after the loop. That removes the break and lets piece be const. A standard algorithm does not suit this search, because it visits only grid steps and compares four bytes at an offset, so a plain loop with an early return is the clearest form. The comparison itself stays a memcmp, which means <cstring> is still needed.

For the group record I assign VideoGroup{}. Every member is a std::uint64_t or an array of them, so value-initialisation gives the same zeros as the memset, and it would remain correct if a member ever gained a default value. Inside the loop I name the inputs and the plan before writing. I keep scan_plan_inputs within the loop, called once per slot as it is now. Hoisting it might be harmless, but that depends on what the inputs refer to, and this change should not rest on that. The order of the three calls is unchanged, and the inputs still outlive the write.

The bounds have to carry over exactly. For an input of 40000 bytes with "ftyp" at offset 32772 and not at offset 4, the present loop fails at step 0, matches at step 32768 and sets piece to 32768; the new function returns 32768. For an input of 6 bytes, the condition at + 8 <= size is false at once, so both forms give 0 without reading any data. If "ftyp" stands at offset 4 as well, both stop at step 0 and give 0. The result 0 therefore keeps its double meaning, and the comment on the function says so.

The check that aborts when moov_size exceeds MOOV_BUF_SIZE stays ahead of any planning, since it is one of the target's own assertions. No new test is needed, because the file is itself a test target. What is worth confirming is that an existing corpus still replays cleanly, as the sequence of calls and their arguments is meant to be identical for every input.

@@ -28,6 +28,16 @@
     QDir(save_dir).removeRecursively();
 }
 
+// Where the piece starts: the first step on the card's grid that holds an
+// ftyp box, or 0 when none does.
+std::uint64_t first_ftyp_step(const unsigned char *data, std::size_t size)
+{
+    for (std::uint64_t at = 0; at + 8 <= size; at += UNIT)
+        if (std::memcmp(data + at + 4, "ftyp", 4) == 0)
+            return at;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,22 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     MemorySource source(data, size);
-    std::memset(&group_list[0], 0, sizeof group_list[0]);
+    group_list[0] = VideoGroup{};
     analyse_region(source, size, 0, size, 0);
 
-    // The piece: the first step on the grid that holds an ftyp box, else 0.
-    std::uint64_t piece = 0;
-    for (std::uint64_t at = 0; at + 8 <= size; at += 32768)
-        if (std::memcmp(data + at + 4, "ftyp", 4) == 0) {
-            piece = at;
-            break;
-        }
+    const std::uint64_t piece = first_ftyp_step(data, size);
     for (int k = 0; k < MOOV_SLOTS; ++k) {
         const std::uint64_t moov_size = group_list[0].moov_size[k];
         if (moov_size > MOOV_BUF_SIZE)
             std::abort();
-        write_plan(source, size, k, plan_video(scan_plan_inputs(source, size, false), piece, moov_buf[k], moov_size),
-                   SHORT_REBUILD_CHUNKS);
+        const PlanInputs inputs = scan_plan_inputs(source, size, false);
+        const VideoPlan recorded = plan_video(inputs, piece, moov_buf[k], moov_size);
+        write_plan(source, size, k, recorded, SHORT_REBUILD_CHUNKS);
     }
 
     CardMap map;
